The four command buttons of the main window are awkward to use from the keyboard. None has a shortcut, and after a command has run, the keyboard focus is no longer on the button that started it, so the user has to find their place again.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 press the three working commands, from top to bottom, and Ctrl+Q press Fine. Each button's tooltip should name its keys, and the captions must stay as they are. When one of the three working commands finishes, its button should have the focus again.

The constructor builds the four buttons in a loop from an array of captions called `didascalie`. Each button gets an object name, a font, a cursor and a position, and its `clicked` signal is connected to `Premi(i)`. No key is assigned anywhere in that loop. None of the captions contains an ampersand either, so Qt derives no mnemonic from them. A keyboard user can only move the focus to a button and press it there.

The second half of the problem is at the end of `Premi`. The buttons are disabled while a command runs, and `AbilitaComandiPrincipali(true)` enables them again. Qt moves the focus away from a widget that becomes disabled, and when all four buttons are disabled there is probably no other widget to receive it. Enabling a button does not give the focus back. Depending on when the window is reactivated, the user ends up either with no focused button or with the first one, whichever command they chose.

For the keys I prefer `setShortcut` on the button to a separate `QShortcut` object. The shortcut then presses the button itself, so it goes through the same `clicked` connection and the same `Premi(i)` as the mouse. It also respects the enabled state: Qt does not deliver a shortcut to a disabled button, so the keys cannot start a second command while one is running. A separate `QShortcut` on the window would need that check written again.

Ampersand mnemonics in the captions would be shorter to write, but they would change the text that `text()` returns, and the captions have to stay as they are. That includes the trailing blank in "Inserimento/modifica dati condominii ", which I carry over exactly. The tooltip therefore has to tell the user which keys exist. I build it from the same `QKeySequence` in its native form, so the tooltip and the shortcut cannot disagree, and the modifier is written the way the platform writes it.

Captions and keys are both indexed by the button's position, so I put them in one table, `kComandi`, instead of adding a second parallel array beside `didascalie`. With both on one row, nobody can reorder the captions and leave the keys behind. Ctrl+1 to Ctrl+3 follow the order of the buttons on screen, and Ctrl+Q is the usual combination for quitting, which suits Fine better than a fourth digit.

The focus has to return in `Premi`, not in `AbilitaComandiPrincipali`. The latter receives only a bool and does not know which command ran. The chain code also calls it with false and then true on the main window, and a focus change hidden inside it would affect those calls too. In `Premi` the index is at hand, and the button can accept the focus once the buttons are enabled. An unknown index reaches the `default` branch and has no button, so the new line checks the range from `GestioneAssemblea` to `DatiCondominii` before it indexes the array. If the window is not active yet at that moment, Qt remembers the focus widget and uses it on activation.

Take index 1. Today its button has the caption "Preparazione Assemblea", an empty `shortcut()` and no tooltip, and after `Premi(1)` returns nothing puts the focus back on it. With the new lines the caption is the same, the shortcut is Ctrl+2, the tooltip reads "Scorciatoia: Ctrl+2" where the platform writes Ctrl that way, and the button is the window's focus widget after `Premi(1)`. `Premi(9)` still starts nothing, enables the buttons again and does not put the focus back on any button.

A test should pin the four captions and the four shortcuts, and compare each tooltip with the native text of its sequence. It should call `Premi` with 0, 1 and 2 and check `focusWidget()` on the window, then call it with an index out of range and check that it returns safely. A test that sends real key presses needs a visible, active window. It must also wait briefly, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later.

@@ -15,6 +15,7 @@
 #include "Striscione.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 namespace {
 // "Zelmora - Gestione delle assemblee condominiali", kept encoded like every title.
 constexpr const char* kTitolo = "K}sK4246Zbdp10;w7F{vN420EQY/&34x>v7Fvw4344JS1D'$<=0Fkdzr4345Y";
+
+// A main command as its button presents it: the caption, and the keys that press the button, in
+// the portable form of QKeySequence.
+struct VoceComando {
+    const char* didascalia;
+    const char* tasti;
+};
+
+// In the order of FQRV::Comando, which is also the order of the buttons from top to bottom.
+constexpr VoceComando kComandi[] = {
+    {"Gestione Assemblea", "Ctrl+1"},
+    {"Preparazione Assemblea", "Ctrl+2"},
+    {"Inserimento/modifica dati condominii ", "Ctrl+3"},
+    {"Fine", "Ctrl+Q"},
+};
+
+// The keys belong to the button itself, so they do nothing while it is disabled. The caption does
+// not mention them: the tooltip does, written as the platform writes them.
+void AssegnaTasti(QPushButton* b, const char* tasti) {
+    const QKeySequence sequenza = QKeySequence::fromString(QString::fromLatin1(tasti));
+    b->setShortcut(sequenza);
+    b->setToolTip(
+        QStringLiteral("Scorciatoia: %1").arg(sequenza.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 QString FQRV::Titolo() {
@@ -38,15 +63,14 @@
     setObjectName(QStringLiteral("FQRV"));
     setFixedSize(Px(10080), Px(5808));
 
-    static const char* const didascalie[] = {"Gestione Assemblea", "Preparazione Assemblea",
-                                             "Inserimento/modifica dati condominii ", "Fine"};
     // Buttons sit 960 twips apart from a top of 240, so the Fine button (i = 3) starts at 240 + 3
     // × 960 = 3120.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(didascalie[i]), this);
+        auto* b = new QPushButton(QString::fromUtf8(kComandi[i].didascalia), this);
         b->setObjectName(QStringLiteral("btnComandiPrincipali_%1").arg(i));
         b->setFont(CarattereComandi());
         b->setCursor(Qt::PointingHandCursor);
+        AssegnaTasti(b, kComandi[i].tasti);
         PosizionaTwips(b, 7080, 240 + i * 960, 2535, 615);
         // The index is captured by value, so each button reports its own position in the array.
         connect(b, &QPushButton::clicked, this, [this, i] { Premi(i); });
@@ -124,9 +148,14 @@
     case DatiCondominii:
         if (catene_.DatiCondominii) catene_.DatiCondominii(this);
         break;
-    // An unknown index starts nothing, but the buttons are still disabled and enabled again.
+    // An unknown index starts nothing and has no button to focus, but the buttons are still
+    // disabled and enabled again.
     default:
         break;
     }
     AbilitaComandiPrincipali(true);
+    // A button loses the keyboard focus when it is disabled, and enabling it does not give the
+    // focus back: the user finds it again on the command just used.
+    if (indice >= GestioneAssemblea && indice <= DatiCondominii)
+        btnComandiPrincipali[indice]->setFocus(Qt::OtherFocusReason);
 }
